The checks on envelope records are tested mostly through volume envelopes. Capping of the last point, zeroed points after it, loop bounds, sustain order and bounds, disabled records, and owner numbers of 0 or above 255 are tried only on volume records, although the rules apply to panning records as well. If the reader stopped applying one of these rules to panning data, those tests would still pass. These cases should hold both kinds to the same expectations, and a failure should say which kind broke. The existing volume expectations must stay.

The six tests concerned state their rules without naming a kind. The comment on LoopChecks says that the loop end must lie after the loop start and within the points, and the one on DisabledRecordIgnoresItsContent says that a disabled record stores no loop, sustain or points. Yet every load in their bodies calls withEnvelopes with only the list of records, and every expectation on a stored field reads module->volumeEnvelopes or the volumeEnvelope field of an instrument. What they establish is therefore true of volume records only.

The rules themselves are common to both kinds. The module keeps volumeEnvelopes and panningEnvelopes as arrays of the same Envelope struct, and that struct documents its limits once: lastPoint is 0..31, loopStart < loopEnd <= lastPoint, and sustainA <= sustainB when both are set. The kinds differ in the range of the point values, which is 0..64 for volume and -128..128 for panning. So a panning record with a bad loop deserves the same refusal as a volume record with one.

I expect that the reader passes both chunks through mostly common code, in which case the panning expectations hold already. That is an inference, but the documented struct limits ask for the same result either way. The weakness lies in the tests: a later change that splits the two paths, or that treats panning specially a step too early, could lose a check for one kind and leave these six tests green.

The most direct answer would be to copy each test and replace volume with panning. That gives six more bodies that differ from the first six in a few identifiers, and they would drift apart as soon as somebody sharpened one of a pair. I prefer one body per rule that runs for both kinds, because the rule is then written down once and cannot be tightened for one kind alone.

A parameterised suite would also give one body per rule. It needs a second fixture class and an instantiation, though, and it changes the names of the existing tests, which is a lot of machinery for a choice between two values. A plain loop over false and true inside each test keeps the names and the ReaderTest base as they are. The cost is that a failed ASSERT_NE for the volume round ends the test before the panning round starts. I accept that, since the volume failure then has to be fixed anyway.

With a loop, a bare failure line would not tell which round produced it. Each round therefore opens with SCOPED_TRACE(kindName(panning)), which attaches "volume" or "panning" to every failure reported inside that round. That covers the failures raised by load and refusal too, because the trace is active while they run.

Two small accessors keep the loop bodies free of conditionals. storedEnvelopes returns the panning or the volume array of a module, and linkedEnvelope returns the matching index from an instrument slot. Both take the same bool that withEnvelopes takes as its second argument, so one variable drives the writing of the file and the reading of the result. If the two could be chosen separately, a test might write a PENV chunk and then look at the volume array, which is null in such a module.

The point data already suits both kinds. The envelope helper gives point j the position j * 10 and the value j, so the values run from 0 to 31, which lies inside 0..64 as well as inside -128..128. The modules are written with the default version 3, where panning values are stored as they stand. So for a record with last point 40, the capped test can expect lastPoint 31, position 310 and value 31 in both rounds. I do not bring version 2 files into these tests, because the conversion of panning values would make the expected numbers differ by kind and obscure the rule being checked.

LoopChecks and SustainPoints alter their record as they go, so the record has to be built inside the loop. LoopChecks ends with loopStart 0 and loopEnd 4 on a record whose last point is 3. If that record were carried into the second round, the setup would have to overwrite both fields before the panning load, and a forgotten loopEnd would make a valid case look refused. A fresh record per round removes that dependency. The disabled record and the two unowned records are not altered after their setup, so those can stay in front of their loops.

Take the sustain case as an example. The record has last point 6, sustainA 5 and sustainB 2. Under the present lines it goes into the file as a volume envelope only, and the test expects 2 and 5 in volumeEnvelopes[0]. A reader that left the pair as 5 and 2 in panning records would pass. Under the new lines the second round writes the same record as a panning envelope and expects 2 and 5 in panningEnvelopes[0], so such a reader fails with "panning" in the trace. The two refusals follow in both rounds, with 7 first in sustainA and then in sustainB, and each must give LOAD_ERROR_DATA.

The disabled record is the other case worth tracing. Its flags are 2 | 4 | 8, so bit 0 is clear, while both sustain points are 200, the loop runs from 9 to 1, and the first point is position 5000 with value -300. That value is outside the panning range as well as the volume range, so the record is an equally good probe for both kinds. In each round the load must succeed, the four index fields must be INDEX_NONE, and all points must be zero. The record names instrument 2, so linkedEnvelope for slot 1 must give 0, which shows that a disabled envelope is still linked.

For the owner numbers, the records name instruments 0 and 300. In each round both stored owners must be INDEX_NONE, and none of the three instrument slots may hold an index of the kind under test. In the panning round this means that panningEnvelope is INDEX_NONE in all three. A reader that left that field at its zero-filled value would point every instrument at envelope 0, and this is the round that would notice.

Each round owns its module through a ModuleHandle declared inside the loop, so the first module is freed before the second is loaded. The fixture's check that no block stays outstanding at the end of a test therefore still means what it meant. Where a spec is refused, refusal already expects a null module, and nothing new has to be released.

What has to be pinned down is that the volume round asks for exactly what it asks for today: the same records, the same expected numbers and the same error code. The panning round then repeats those expectations against the other array and the other link field. No reader behaviour changes, and if a panning round does fail, that points to a real difference between the reader and the documented limits of Envelope, which should be examined before anyone weakens the expectation.

@@ -28,64 +28,91 @@
             e.points.push_back({uint16_t(j * 10), int16_t(j)});
         return e;
     }
+    // Where a module keeps its envelopes of one kind.
+    static const Envelope *storedEnvelopes(const ModuleHandle &module, bool panning)
+    {
+        return panning ? module->panningEnvelopes : module->volumeEnvelopes;
+    }
+    // The envelope index of that kind held by the instrument in `slot`.
+    static uint16_t linkedEnvelope(const ModuleHandle &module, unsigned slot, bool panning)
+    {
+        const Instrument &instrument = *module->instruments[slot];
+        return panning ? instrument.panningEnvelope : instrument.volumeEnvelope;
+    }
+    // Names the kind in the failures of a test that runs for both.
+    static const char *kindName(bool panning) { return panning ? "panning" : "volume"; }
 };
 
 // A last point above 31 means 31: all 32 points are read.
 TEST_F(Envelopes, LastPointIsCappedAt31)
 {
-    ModuleHandle module = load(withEnvelopes({envelope(1, 40)}));
-    ASSERT_NE(module, nullptr);
-    const Envelope &e = module->volumeEnvelopes[0];
-    EXPECT_EQ(e.lastPoint, 31);
-    EXPECT_EQ(e.points[31].position, 310);
-    EXPECT_EQ(e.points[31].value, 31);
+    for (bool panning : {false, true}) {
+        SCOPED_TRACE(kindName(panning));
+        ModuleHandle module = load(withEnvelopes({envelope(1, 40)}, panning));
+        ASSERT_NE(module, nullptr);
+        const Envelope &e = storedEnvelopes(module, panning)[0];
+        EXPECT_EQ(e.lastPoint, 31);
+        EXPECT_EQ(e.points[31].position, 310);
+        EXPECT_EQ(e.points[31].value, 31);
+    }
 }
 
 // Points after the last point stay zero whatever the record holds.
 TEST_F(Envelopes, PointsAfterLastPointStayZero)
 {
-    ModuleHandle module = load(withEnvelopes({envelope(1, 3)}));
-    ASSERT_NE(module, nullptr);
-    const Envelope &e = module->volumeEnvelopes[0];
-    EXPECT_EQ(e.points[3].value, 3);
-    EXPECT_EQ(e.points[4].position, 0);
-    EXPECT_EQ(e.points[4].value, 0);
-    EXPECT_EQ(e.loopStart, INDEX_NONE);
-    EXPECT_EQ(e.sustainA, INDEX_NONE);
+    for (bool panning : {false, true}) {
+        SCOPED_TRACE(kindName(panning));
+        ModuleHandle module = load(withEnvelopes({envelope(1, 3)}, panning));
+        ASSERT_NE(module, nullptr);
+        const Envelope &e = storedEnvelopes(module, panning)[0];
+        EXPECT_EQ(e.points[3].value, 3);
+        EXPECT_EQ(e.points[4].position, 0);
+        EXPECT_EQ(e.points[4].value, 0);
+        EXPECT_EQ(e.loopStart, INDEX_NONE);
+        EXPECT_EQ(e.sustainA, INDEX_NONE);
+    }
 }
 
 // The loop end must lie after the loop start and within the points.
 TEST_F(Envelopes, LoopChecks)
 {
-    EnvelopeSpec e = envelope(1 | 4, 3);
-    e.loopStart = 1;
-    e.loopEnd = 2;
-    ModuleHandle module = load(withEnvelopes({e}));
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->volumeEnvelopes[0].loopStart, 1);
-    EXPECT_EQ(module->volumeEnvelopes[0].loopEnd, 2);
-    e.loopStart = 2;
-    EXPECT_EQ(refusal(withEnvelopes({e})), LOAD_ERROR_DATA);
-    e.loopStart = 0;
-    e.loopEnd = 4;
-    EXPECT_EQ(refusal(withEnvelopes({e})), LOAD_ERROR_DATA);
+    for (bool panning : {false, true}) {
+        SCOPED_TRACE(kindName(panning));
+        EnvelopeSpec e = envelope(1 | 4, 3);
+        e.loopStart = 1;
+        e.loopEnd = 2;
+        ModuleHandle module = load(withEnvelopes({e}, panning));
+        ASSERT_NE(module, nullptr);
+        const Envelope &stored = storedEnvelopes(module, panning)[0];
+        EXPECT_EQ(stored.loopStart, 1);
+        EXPECT_EQ(stored.loopEnd, 2);
+        e.loopStart = 2;
+        EXPECT_EQ(refusal(withEnvelopes({e}, panning)), LOAD_ERROR_DATA);
+        e.loopStart = 0;
+        e.loopEnd = 4;
+        EXPECT_EQ(refusal(withEnvelopes({e}, panning)), LOAD_ERROR_DATA);
+    }
 }
 
 // Sustain points are ordered; each must lie within the points.
 TEST_F(Envelopes, SustainPoints)
 {
-    EnvelopeSpec e = envelope(1 | 2 | 8, 6);
-    e.sustainA = 5;
-    e.sustainB = 2;
-    ModuleHandle module = load(withEnvelopes({e}));
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->volumeEnvelopes[0].sustainA, 2);
-    EXPECT_EQ(module->volumeEnvelopes[0].sustainB, 5);
-    e.sustainA = 7;
-    EXPECT_EQ(refusal(withEnvelopes({e})), LOAD_ERROR_DATA);
-    e.sustainA = 1;
-    e.sustainB = 7;
-    EXPECT_EQ(refusal(withEnvelopes({e})), LOAD_ERROR_DATA);
+    for (bool panning : {false, true}) {
+        SCOPED_TRACE(kindName(panning));
+        EnvelopeSpec e = envelope(1 | 2 | 8, 6);
+        e.sustainA = 5;
+        e.sustainB = 2;
+        ModuleHandle module = load(withEnvelopes({e}, panning));
+        ASSERT_NE(module, nullptr);
+        const Envelope &stored = storedEnvelopes(module, panning)[0];
+        EXPECT_EQ(stored.sustainA, 2);
+        EXPECT_EQ(stored.sustainB, 5);
+        e.sustainA = 7;
+        EXPECT_EQ(refusal(withEnvelopes({e}, panning)), LOAD_ERROR_DATA);
+        e.sustainA = 1;
+        e.sustainB = 7;
+        EXPECT_EQ(refusal(withEnvelopes({e}, panning)), LOAD_ERROR_DATA);
+    }
 }
 
 // A disabled record stores no loop, sustain or points, even out-of-range ones.
@@ -97,16 +124,19 @@
     e.loopEnd = 1;
     e.points[0] = {5000, -300};
     e.instrument = 2;
-    ModuleHandle module = load(withEnvelopes({e}));
-    ASSERT_NE(module, nullptr);
-    const Envelope &stored = module->volumeEnvelopes[0];
-    EXPECT_EQ(stored.sustainA, INDEX_NONE);
-    EXPECT_EQ(stored.sustainB, INDEX_NONE);
-    EXPECT_EQ(stored.loopStart, INDEX_NONE);
-    EXPECT_EQ(stored.loopEnd, INDEX_NONE);
-    for (const EnvelopePoint &p : stored.points)
-        EXPECT_TRUE(p.position == 0 && p.value == 0);
-    EXPECT_EQ(module->instruments[1]->volumeEnvelope, 0);
+    for (bool panning : {false, true}) {
+        SCOPED_TRACE(kindName(panning));
+        ModuleHandle module = load(withEnvelopes({e}, panning));
+        ASSERT_NE(module, nullptr);
+        const Envelope &stored = storedEnvelopes(module, panning)[0];
+        EXPECT_EQ(stored.sustainA, INDEX_NONE);
+        EXPECT_EQ(stored.sustainB, INDEX_NONE);
+        EXPECT_EQ(stored.loopStart, INDEX_NONE);
+        EXPECT_EQ(stored.loopEnd, INDEX_NONE);
+        for (const EnvelopePoint &p : stored.points)
+            EXPECT_TRUE(p.position == 0 && p.value == 0);
+        EXPECT_EQ(linkedEnvelope(module, 1, panning), 0);
+    }
 }
 
 // Version 2 panning values 0..64 become -128..128.
@@ -157,12 +187,16 @@
     none.instrument = 0;
     EnvelopeSpec far = none;
     far.instrument = 300;
-    ModuleHandle module = load(withEnvelopes({none, far}));
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->volumeEnvelopes[0].instrument, INDEX_NONE);
-    EXPECT_EQ(module->volumeEnvelopes[1].instrument, INDEX_NONE);
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(module->instruments[i]->volumeEnvelope, INDEX_NONE);
+    for (bool panning : {false, true}) {
+        SCOPED_TRACE(kindName(panning));
+        ModuleHandle module = load(withEnvelopes({none, far}, panning));
+        ASSERT_NE(module, nullptr);
+        const Envelope *stored = storedEnvelopes(module, panning);
+        EXPECT_EQ(stored[0].instrument, INDEX_NONE);
+        EXPECT_EQ(stored[1].instrument, INDEX_NONE);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(linkedEnvelope(module, i, panning), INDEX_NONE);
+    }
 }
 
 // An owner above the instrument count is a data error.
